The tile wipe tests start their runs with _init() and _open() and never go through FadePop::arrive, the call with which a scene puts up its wipe. A wrong snapshot offset, or an arrival that does not start its run, would therefore go unnoticed here. Please cover a scene's arrival: the wipe joins the scene and is running, its tile pictures show the scene at the right place, and the fall-in takes the usual 56 frames. Also cover the departure with that same wipe, which should show the snapshot taken for the departure and not the arrival's picture.

The tests drive the wipe by hand: they call _init() with a mode, then _open(), then _loop() until the run ends. That suits questions of timing, but a scene does not begin that way. It calls FadePop::arrive, which is declared to add a new wipe to the scene, take the scene's snapshot and start the fall-in. No test here makes that call, so the joining of these steps is unchecked, although each scene that arrives with a wipe depends on it.

The sharpest gap is the snapshot. The test just before the release test reasons about the scene being drawn with a shift of (120, 100), but it works with colours that are painted into the buffer directly, so no scene is drawn at all. If the shift were wrong, that arithmetic would still hold and the test would still pass. Only a real scene drawn through arrive can show that the pictures and the places of the tiles agree.

For the scene I use addGround() from the shared test world: sky over the whole 640 x 1120 area, with sand from y = 820 down. Its colours are known and its edges lie on whole pixels, so I can compare exact values. Before the arrival, the fixture's own wipe has to be released and taken out of root, because it would otherwise be part of the scene and might be drawn into the snapshot. The helper then stores the arrived wipe in the same wipe member, so tiles(), runToEnd() and the fixture's teardown work on it unchanged. A separate fixture would only repeat those helpers.

I pick the pixels at edges, since a pixel in the middle of a large area of one colour would tolerate a shift. A tile's pixel (1, 1) is the first of its own cell. Tile 51 is row 6, column 3, so its cell starts at buffer row 792, and its pixel row 129 is buffer row 920, which is scene row 820, the first row of sand. Pixel row 128 is scene row 819, which is still sky. If the vertical offset were 99 instead of 100, row 128 would already be sand and the check would fail.

The horizontal offset gets the same treatment. Tile 25 is row 3, column 1, and its cell starts at buffer column 110. Its pixel column 11 is therefore buffer column 120, the scene's left edge, and must be sky. Column 10 lies in the margin, where this scene draws nothing. For that pixel I only ask that it is not sky. The exact margin colour depends on what the buffer holds beforehand, and this test has no reason to fix it.

With the present tests, a faulty offset of (120, 99) inside the snapshot would go through unseen, because none of them cuts tiles from a drawn scene. With the new cases, the pixel (60, 128) of tile 51 would read 0xFFF6E3B4 where 0xFFBFE9FF is expected. Likewise, an arrival that adds the wipe but leaves it at rest would give _is_stat() 0 and a runToEnd() of 0, where the test expects 1 and 56.

The second case follows the wipe to its departure, since the scene keeps it for that. _open() is meant to start a run with the snapshot that fade_sorce holds at that moment. If it kept the pictures from the arrival, the player would see an outdated scene drop away. I check that tile 27 shows sky after the arrival, fill the buffer with the sand colour, open the drop-away, and expect the tile to show sand. The run must again take 56 frames, end with the tiles hidden, and leave the mode at 1 for the owner to read.

Both cases assert that arrive returns a wipe before they use it, so a null result ends the test with a plain failure instead of a crash. The new colour constants need <cstdint>, and the summary at the top of the file should mention the arrival. Nothing in the wipe itself has to change. The exact colour comparison relies on the renderer filling whole-pixel rectangles without blending at their edges, which is probably safe for opaque fills shifted by whole units.

@@ -1,10 +1,11 @@
 // The tile wipe run by hand, one _loop() per frame as its owner runs it, on the real bitmap cache:
-// the delay order, the lengths of both runs, the cover clip's frames, the dim overlay, and runs
-// that the owner starts out of order.
+// the delay order, the lengths of both runs, the cover clip's frames, the dim overlay, a scene's
+// arrival and departure with one wipe, and runs that the owner starts out of order.
 #include "framework/FadePop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -66,6 +67,18 @@
   // by which a tile picture overlaps its neighbours: tile 27, row 3 and column 3, rests at (330 -
   // 121, 396 - 1) = (209, 395).
   static rt::Point restOf(int n) { return {110.0 * (n % 8) - 121, 132.0 * (n / 8) - 1}; }
+
+  // The colours of addGround(): sky, and sand from y = 820 down.
+  static constexpr std::uint32_t kSky = 0xFFBFE9FF;
+  static constexpr std::uint32_t kSand = 0xFFF6E3B4;
+  // Puts a wipe that arrives over the ground in the place of the fixture's own, which has to leave
+  // the scene first so that the snapshot cannot show it.
+  void arriveOverGround() {
+    wipe->_remove();
+    root->removeChild(wipe.get());
+    addGround();
+    wipe = FadePop::arrive(*root);
+  }
 
   std::shared_ptr<FadePop> wipe;
 };
@@ -270,6 +283,38 @@
   EXPECT_EQ(tile.y() + 1 + wipe->y(), 296);
 }
 
+TEST_F(FadePopTest, AnArrivalCutsItsTilesFromTheSceneItJoins) {
+  arriveOverGround();
+  ASSERT_NE(wipe, nullptr);
+  EXPECT_EQ(wipe->parent(), root.get());
+  EXPECT_EQ(wipe->_is_mode(), 0);
+  EXPECT_EQ(wipe->_is_stat(), 1);
+  const auto& cache = *main->bitmapDataMaster;
+  // Tile 25 (row 3, column 1) holds the scene's left edge: its pixel column 11 is buffer column
+  // 120, scene column 0.
+  EXPECT_NE(cache.getFadeBmp(25)->getPixel32(10, 60), kSky) << "the margin beside the scene";
+  EXPECT_EQ(cache.getFadeBmp(25)->getPixel32(11, 60), kSky);
+  // Tile 51 (row 6, column 3) holds the horizon: its pixel row 129 is buffer row 920, scene row 820.
+  EXPECT_EQ(cache.getFadeBmp(51)->getPixel32(60, 128), kSky);
+  EXPECT_EQ(cache.getFadeBmp(51)->getPixel32(60, 129), kSand);
+  EXPECT_EQ(runToEnd(), 56);
+}
+
+TEST_F(FadePopTest, AnArrivedWipeDepartsWithTheSnapshotOfThatMoment) {
+  arriveOverGround();
+  ASSERT_NE(wipe, nullptr);
+  ASSERT_EQ(runToEnd(), 56);
+  const auto& cache = *main->bitmapDataMaster;
+  EXPECT_EQ(cache.getFadeBmp(27)->getPixel32(60, 60), kSky);
+  wipe->_init(1);
+  cache.fade_sorce()->fillRect({0, 0, 880, 1320}, kSand);
+  wipe->_open();
+  EXPECT_EQ(cache.getFadeBmp(27)->getPixel32(60, 60), kSand) << "not the arrival's picture";
+  EXPECT_EQ(runToEnd(), 56);
+  for (auto* t : tiles()) EXPECT_FALSE(t->visible());
+  EXPECT_EQ(wipe->_is_mode(), 1);
+}
+
 TEST_F(FadePopTest, AReleasedWipeCannotRunAgain) {
   wipe->_init(0);
   wipe->_open();
